The byte-for-byte test of the WORM section uses a default worm, whose theta, phi and tau are all 30 degrees. A reader that mixes up the angles would therefore still pass, and the test's comment wrongly gives the default theta as 0. Correct the comment, and have the tests show that a worm's start, lengths and angles each come back in their own place, so that such a mix-up is caught.

The comment above the angle check says that the default theta is 0 and concludes that the 30 degrees at offset 28 belong to phi or tau. That premise is false: WormParameters gives theta, phi and tau a mean of 30 and a deviation of 0. The word at that offset is 30 degrees whichever angle it holds, so the check establishes the unit and the byte order of the angle, but not which angle it is.

The same equality weakens the final comparison, which writes the worm again after reading and expects the same bytes. For a default worm, each segment carries the length 1 and three angles of about 0.5236 radians, and the start is the origin. If read_worm_section stored phi in tau and tau in phi, the second write would still produce identical bytes. A reader that lost the start, or put the segments in reverse order, would probably pass as well.

I keep the existing test, because its size and unit checks are useful, and only correct what its comment claims. Beside it I want a small worm in which the values differ. Three segments are enough to expose a wrong order. I set the lengths and angles directly on the segments rather than through the angle parameters, because the parameters give all segments the same mean, and a deviation would make the values random. The start goes through the command, as 1.5 -2 0.25. After the read I compare the fields with a copy of the worm taken before writing. Comparing the bytes again would hide a fault that the second write undoes, and fixed offsets for phi and tau would rest on a field order that the declarations do not spell out.

With the new values, segment 0 has length 2, theta 0.125, phi 0.5 and tau -0.75, while segment 2 has length 4, theta 0.25, phi 0.625 and tau -0.875. A reader that exchanges phi and tau now returns phi = -0.75 for segment 0, and the comparison with 0.5 fails. Reversed segments give a first length of 4 instead of 2. All these numbers are exact in single precision, so the segment fields can be compared with EXPECT_EQ even though the section stores floats and WormSegment holds doubles.

The copy has to be made before free_worms, because the list owns the worm. The section also has to be the only source of the worm that is checked, so the list is emptied before the read. I assert the byte count first: 8 bytes of tag and length word, 4 of version, 12 more bytes and three segments of 16, which makes 72. The list size and the segment count are asserted before anything is indexed, so a failed read ends the test cleanly. Identifiers and frames stay out of the comparison, since both are set by embedding and the section holds neither.

@@ -200,8 +200,8 @@
     ASSERT_EQ(bytes.size(), 8u + 336u);
     EXPECT_EQ(bytes.substr(0, 4), "WORM");
     // The reader starts at the length word, so the tag is cut off for it. Offset 28 passes tag,
-    // length, version, 12 bytes and the first word of segment 0. The default theta is 0, so the 30
-    // degrees found there belong to phi or tau.
+    // length, version, 12 bytes and the first word of segment 0. Theta, phi and tau all default to
+    // 30 degrees, so the word there shows the unit and byte order of an angle, not which one it is.
     const std::string section = bytes.substr(4), angle = bytes.substr(8 + 4 + 12 + 4);
     uint32_t length = 0;
     FILE* f = stream_over(section);
@@ -226,6 +226,42 @@
     // Reading does not restore identifiers: the last segment comes back with 0.
     EXPECT_EQ(worm_list[0]->segments[19].identifier, 0);
     EXPECT_EQ(capture_stream([](FILE* out) { write_worm_sections(out); }), bytes);
+}
+
+// A default worm has three equal angles, equal lengths and its start at the origin, so values that
+// change places would go unnoticed there. Here they differ, and all are exact as floats.
+TEST_F(WormSection, DistinctValuesComeBackInTheirOwnPlaces) {
+    fresh();
+    run("worm number 3 0");
+    run("worm 1.5 -2 0.25");
+    ASSERT_EQ(worm_list.size(), 1u);
+    ASSERT_EQ(worm_list[0]->segments.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        WormSegment& s = worm_list[0]->segments[static_cast<size_t>(i)];
+        s.length = 2 + i;
+        s.theta = 0.125 + 0.0625 * i;
+        s.phi = 0.5 + 0.0625 * i;
+        s.tau = -0.75 - 0.0625 * i;
+    }
+    const Worm written = *worm_list[0];
+    std::string bytes = capture_stream([](FILE* out) { write_worm_sections(out); });
+    ASSERT_EQ(bytes.size(), 8u + 4u + 12u + 3u * 16u);
+
+    free_worms();
+    const std::string section = bytes.substr(4);
+    FILE* f = stream_over(section);
+    EXPECT_EQ(read_worm_section(f), 1);
+    std::fclose(f);
+    ASSERT_EQ(worm_list.size(), 1u);
+    ASSERT_EQ(worm_list[0]->segments.size(), 3u);
+    expect_near(worm_list[0]->start, {1.5, -2, 0.25});
+    for (size_t i = 0; i < 3; i++) {
+        const WormSegment &got = worm_list[0]->segments[i], &want = written.segments[i];
+        EXPECT_EQ(got.length, want.length) << i;
+        EXPECT_EQ(got.theta, want.theta) << i;
+        EXPECT_EQ(got.phi, want.phi) << i;
+        EXPECT_EQ(got.tau, want.tau) << i;
+    }
 }
 
 TEST_F(WormSection, MalformedSectionsAreRefusedWithoutAWorm) {
